Every call that comes in through a CALLINFO.BBS board pays for avoidable work in our reader and writer. At start-up, the reader works out speed and port even for a local call, then throws both results away. At closing, the writer builds the 29 lines in a string that is not sized beforehand, then copies all of it again to join the board's remaining lines. Please cut this waste on both paths. The door state after reading and the bytes written back must stay exactly as they are today, for local and remote calls alike.

The reader and the writer each run once per call, so neither is a hot loop in the usual sense. They are still the two paths that this format has, and both do work whose result is discarded or copied again. I want to remove that work without changing any value in the door state or any byte in the file.

On the reading side, the speed code and the port text are parsed before the code checks whether the call is local. When line 28 is "LOCAL", BaudRate becomes 1 and ComPort becomes 0 whatever came before. The number parse of line 2, the table lookup, the text item of line 29 and the digit lookup are then all wasted. The existing comment even warns that the override must come after those steps, so correctness depends on statement order.

On the writing side, WriteLines takes the code for the special lines as a std::function. The lambda captures by reference and uses code, s, own and now. With common standard libraries, that many captured references probably do not fit the small buffer inside std::function, so wrapping the lambda probably costs a heap allocation. Each special line also comes back as its own temporary string.

The last statement of the writer is the clearer waste. It evaluates out + f.Tail(...), where out is a named string and therefore an lvalue. The finished lines have to be copied into the result even though out is about to be destroyed. The file has already been built once at that point, and its text is moved a second time only to attach the tail.

For the reader, I test line 28 first and put the speed and port work in the else branch. Take line 2 as 3, line 28 as LOCAL and line 29 as COM2. Today BaudRate is set to 9600 and ComPort to 2, and then they are overwritten with 1 and 0. With the branch, lines 2 and 29 are not parsed here at all, and the state still ends with BaudRate 1 and ComPort 0.

A remote call takes the other branch and gets what it gets now. With code 2 and COM1, BaudRate is 1200 and ComPort is 1 under both forms. Code 4 is still out of range and leaves BaudRate as it was, and an empty port text still gives ComPort 0. The comparison with "LOCAL" stays exact, so "Local" in mixed case still counts as remote. Moving the test earlier is safe as long as TextItem and NumberItem only compute a value from the line they are given, which is how their declarations describe them.

For the writer, I considered keeping WriteLines and passing the lambda through std::ref, which would avoid the probable allocation. That would leave the temporary strings for the special lines and the growth of the output, because WriteLines returns a string that I cannot size from here. A plain loop over kLines solves all of it. Fields go through WriteItem with f.lineEnd, and special lines are appended by the switch and followed by f.lineEnd. This matches what the header promises for WriteLines: fields by WriteItem, and other lines by the format's own code, which returns them without their end.

The cost of that choice is a small loop that WriteLines probably contains as well. I accept it because the loop is short and the shared helpers still do the formatting. If WriteLines ever gains behaviour beyond what its comment says, this writer will not pick it up, so its body should be compared with the loop once before this goes in.

The output needs a sensible reservation. The new file replaces the board's file and ends with the same tail, so f.raw.size() is a good base. It can fall short when the board wrote short texts, because a fixed-width field is written at its full width. I therefore add the sum of the width members of the table, computed at compile time, and kLines has to be constexpr for that. Deriving the sum from the table means that a changed width corrects the reservation by itself. Numbers can still come out longer than the board wrote them. In that case the string simply grows, so the reservation affects speed and never the result.

The special lines keep their text. Suppose a local call closes with 12 minutes left, DataBits 8 and ComPort 0. Line 5 is " 12 ", line 27 is " 8" without the trailing blank, line 28 is LOCAL and line 29 is COM0, exactly as today. The speed code is still taken from the board's file, because BaudRate may be 1 by closing. The line end comes from f.lineEnd in both branches of the loop, so a board that writes LF-only lines gets LF-only lines back.

The switch now ends each case with break instead of return, which makes fall-through the new risk. A forgotten break would run two lines together, so I check each case for one. The default case still produces the port, and the comment that asks for a separate case for any further special line remains true. A board's file cut short since start-up is refused by WriteDropFileBytes before the writer runs, so the tail handling needs no new guard.

A test should pin down results and not timings. For the reader, that means a local call with code 3 and COM2, a remote call with the same lines, code 4 on a remote call, and an empty port line. For the writer, I would compare the complete bytes for a file with extra lines after line 29, once with CRLF and once with LF, and include short texts that padding lengthens. Those cases cover both branches of the reader, all the special lines and the joined tail.

@@ -14,7 +14,7 @@
 using R = ItemRead;
 using W = ItemWrite;
 
-const std::array<LineItem, 29> kLines{{
+constexpr std::array<LineItem, 29> kLines{{
     {1, "caller's name", R::kText, W::kField, &S::UserName},
     {2, "speed code", R::kSpecial, W::kSpecial},
     {3, "city", R::kWhole, W::kField, &S::City, 24},
@@ -46,6 +46,14 @@
     {29, "port", R::kSpecial, W::kSpecial},
 }};
 
+// The widths of the fixed-width fields together: padding them lengthens the board's file by no
+// more than this.
+constexpr size_t kPaddingRoom = [] {
+  size_t room = 0;
+  for (const LineItem& item : kLines) room += static_cast<size_t>(item.width);
+  return room;
+}();
+
 }  // namespace
 
 std::span<const LineItem> CallinfoBbsLayout() { return kLines; }
@@ -54,25 +62,25 @@
                               const LineFacts&) {
   // The table pass comes first: it fills UserName, which SplitUserName needs at the end.
   for (const LineItem& item : kLines) ReadItem(s, own, f, item);
-  static constexpr int32_t kSpeeds[] = {2400, 300, 1200, 9600};
-  int32_t code = WholeNumber(NumberItem(f.Line(2)));
-  // The code is the index, so 0 gives 2400 and 3 gives 9600. Code 4 is out of range and leaves
-  // BaudRate as it was.
-  if (code >= 0 && code <= 3) s.BaudRate = kSpeeds[code];
   s.GraphicsMode = TextItem(f.Line(6)) == "COLOR" ? 1 : 0;
   // The match is exact, so "novice" in lower case counts as expert.
   SetFixed(own.ExpertFlag, TextItem(f.Line(19)) == "NOVICE" ? "N" : "Y", 1);
   own.DataBits = TextItem(f.Line(27)) == "7" ? 7 : 8;
-  std::string where = TextItem(f.Line(28));
-  std::string port = TextItem(f.Line(29));
-  // The last character is the port digit: "COM2" gives 2. The empty check keeps size() - 1 from
-  // wrapping round.
-  s.ComPort = port.empty() ? 0 : DigitAt(port, port.size() - 1);
-  // This must follow the speed and port steps because a local call overrides both: code 3 with
-  // COM2 ends as BaudRate 1 and ComPort 0.
-  if (where == "LOCAL") {
+  // A local call has neither speed nor port, whatever lines 2 and 29 say, so those are parsed for
+  // a remote call only: code 3 with COM2 on a local call ends as BaudRate 1 and ComPort 0.
+  if (TextItem(f.Line(28)) == "LOCAL") {
     s.BaudRate = 1;
     s.ComPort = 0;
+  } else {
+    static constexpr int32_t kSpeeds[] = {2400, 300, 1200, 9600};
+    int32_t code = WholeNumber(NumberItem(f.Line(2)));
+    // The code is the index, so 0 gives 2400 and 3 gives 9600. Code 4 is out of range and leaves
+    // BaudRate as it was.
+    if (code >= 0 && code <= 3) s.BaudRate = kSpeeds[code];
+    std::string port = TextItem(f.Line(29));
+    // The last character is the port digit: "COM2" gives 2. The empty check keeps size() - 1 from
+    // wrapping round.
+    s.ComPort = port.empty() ? 0 : DigitAt(port, port.size() - 1);
   }
   SplitUserName(s, own);
   return {};
@@ -83,31 +91,48 @@
   // The code comes from the board's own file, since BaudRate may be 1 by closing and then no
   // longer tells which code was read.
   int32_t code = WholeNumber(NumberItem(f.Line(2)));
-  std::string out = WriteLines(s, own, kLines, f.lineEnd, [&](const LineItem& item) -> std::string {
+  // The new file is about as long as the board's, tail included, so room is reserved once.
+  std::string out;
+  out.reserve(f.raw.size() + kPaddingRoom);
+  for (const LineItem& item : kLines) {
+    if (item.write == W::kField) {
+      out += WriteItem(s, own, item, f.lineEnd);
+      continue;
+    }
     switch (item.line) {
       case 2:
-        return NumberText(code, true, "");
+        out += NumberText(code, true, "");
+        break;
       case 5:
-        return NumberText(now.minutesLeft, true, "");
+        out += NumberText(now.minutesLeft, true, "");
+        break;
       case 6:
-        return s.GraphicsMode == 1 ? "COLOR" : "MONO";
+        out += s.GraphicsMode == 1 ? "COLOR" : "MONO";
+        break;
       case 19:
-        return own.ExpertFlag == "N" ? "NOVICE" : "EXPERT";
+        out += own.ExpertFlag == "N" ? "NOVICE" : "EXPERT";
+        break;
       case 27: {
         std::string bits = NumberText(own.DataBits, true, "");
         bits.pop_back();  // " 8": no blank after the digits on this line
-        return bits;
+        out += bits;
+        break;
       }
       // A lost carrier leaves BaudRate 1; the board must still learn the call was remote.
       case 28:
-        return now.startedRemote ? "REMOTE" : "LOCAL";
+        out += now.startedRemote ? "REMOTE" : "LOCAL";
+        break;
       // Another line marked kSpecial for writing needs its own case, or it would come out as the
       // port.
       default:
-        return "COM" + std::to_string(s.ComPort);  // line 29
+        out += "COM";
+        out += std::to_string(s.ComPort);  // line 29
+        break;
     }
-  });
-  return out + f.Tail(static_cast<int>(kLines.size()));
+    out += f.lineEnd;
+  }
+  out += f.Tail(static_cast<int>(kLines.size()));
+  return out;
 }
 
 }  // namespace door
